The sheet tests try only Zigue-Zague when a Lineogramas test blocks a type change, and only the current type when the test has no subtype. Check the refusal for every sheet type that cannot hold the test, so a wrong admission for one type is noticed.

The first case asks for a single forbidden change, to TTipoFolha::ZigueZague, and checks the message, the kept type and the Dirty flag. The second case attaches a test with TSubTiposDeTeste::Indefinido, and its comment says that such a test fits no sheet type, yet it only sets Lineogramas again. In both cases the rule concerns the whole set of sheet types while the check samples one member. If the setter let a horizontal Lineogramas test onto a Cadeias sheet by mistake, neither case would fail.

I loop over TODOS_TIPOS_FOLHA in both cases instead of writing out more calls, because that array holds the sheet types in ordinal order and a type added to it later is then covered as well. In the first case I skip Lineogramas, since that type is accepted and the line after the loop relies on it. I keep the existing Zigue-Zague check with its literal text, because it pins the wording independently of NomeTipoFolha. In the loop the expected message takes the display name from NomeTipoFolha.

For TTipoFolha::Cadeias, the present lines expect nothing in either case. With the loop, the first case expects "Não é possível alterar o tipo de folha para Cadeias, pois já existem testes associados a esta folha.", with the type still Lineogramas and Dirty still false. In the second case the same type must raise ETipoDeFolhaInvalido and leave the sheet as Lineogramas. I compare no message there, as the present check asks only for the exception type.

The type has to be checked after each attempt, not once at the end, because a change that slipped through would otherwise alter the starting point of the next attempt. Dirty is already false when the first loop starts, so any refused change that sets it shows up at once, and the accepted change afterwards still has to set it. I stream the type name into the checks whose values do not show which type failed. The program's admission table gives horizontal Lineogramas tests to the Lineogramas sheet alone and lists Indefinido for no sheet, so these expectations should hold without any change to the model.

@@ -96,6 +96,17 @@
               QStringLiteral("Não é possível alterar o tipo de folha para Zigue-Zague, pois já existem testes associados a esta folha."));
     EXPECT_EQ(folha->GetTipoFolha(), TTipoFolha::Lineogramas);
     EXPECT_FALSE(folha->Dirty);
+    // No other sheet type admits a horizontal Lineogramas test, so each one is refused under its
+    // own display name and leaves the type and the flag alone.
+    for (TTipoFolha tipo : TODOS_TIPOS_FOLHA) {
+        if (tipo == TTipoFolha::Lineogramas)
+            continue;
+        const QString nome = NomeTipoFolha(tipo);
+        EXPECT_EQ(MensagemDe<ETipoDeFolhaInvalido>([&] { folha->SetTipoFolha(tipo); }),
+                  QStringLiteral("Não é possível alterar o tipo de folha para %1, pois já existem testes associados a esta folha.").arg(nome));
+        EXPECT_EQ(folha->GetTipoFolha(), TTipoFolha::Lineogramas) << nome.toStdString();
+        EXPECT_FALSE(folha->Dirty) << nome.toStdString();
+    }
     EXPECT_NO_THROW(folha->SetTipoFolha(TTipoFolha::Lineogramas));
     EXPECT_TRUE(folha->Dirty); // the type setter marks the sheet even without a change
 }
@@ -106,7 +117,11 @@
     // With subtype Indefinido the test fits no sheet type, so even setting the current type again
     // throws.
     NovoTesteFalso(*folha, TTiposDeTeste::Lineogramas, TMao::Direita, TSubTiposDeTeste::Indefinido);
-    EXPECT_THROW(folha->SetTipoFolha(TTipoFolha::Lineogramas), ETipoDeFolhaInvalido);
+    // The loop takes in every sheet type, the current one included.
+    for (TTipoFolha tipo : TODOS_TIPOS_FOLHA) {
+        EXPECT_THROW(folha->SetTipoFolha(tipo), ETipoDeFolhaInvalido) << NomeTipoFolha(tipo).toStdString();
+        EXPECT_EQ(folha->GetTipoFolha(), TTipoFolha::Lineogramas) << NomeTipoFolha(tipo).toStdString();
+    }
 }
 
 TEST_F(FolhaDeTesteTest, AFreeSheetChangesTypeWithoutChecks)
